The reconnect tests check which channels the robot goes back to after a single server restart, and only for a channel it is still in. They should also cover a second restart, a channel it was kicked from, a channel it parted from, and a first try that fails. A robot that forgets its channels after the second loss, or walks back into a channel it was thrown out of, would pass unnoticed today, and the second fault annoys other people on the network. Please pin these cases down against the real server, keeping the existing checks.

The restart test prepares one remembered channel. A peer called keeper opens #side and puts the key sesame on it, and boss sends "!join #side sesame" in the command channel. The test waits until the robot is in #side, and later the server goes away once. That covers the simplest form of the promise: one loss, and one channel the robot is still in when the loss comes.

The promise is wider than that. According to the reconnector's interface, channels reached by "!join" are kept for every reconnect, and ChannelLeft takes a channel off again when the robot was kicked, parted or was refused. Nothing in the restart test's preparation has the robot leave #side, and the port test waits only for kCommandChannel after its failed try. So neither the forgetting nor the remembering across more than one try is checked at this level.

Two opposite faults could therefore slip through. In the first, the remembered channels are used up by the first reconnect, so the robot comes back from the second with the command channel alone. In the second, a channel is never taken off the list, so every restart brings the robot back to a place it was thrown out of. I want one test for each, because a single test for both would say less when it fails.

For the second restart I go through the same loss and return twice in a loop. Each round notes the length of the sent lines once the robot is reconnecting, starts the server again, and expects exactly two JOIN lines from that index on: "JOIN #parlo" and then "JOIN #side sesame". If the channel list were emptied after the first return, round one would pass and round two would yield only "JOIN #parlo", so the wait for #side would run out and the message would name restart 2.

For the leaving case the robot is sent to three channels, #side, #hall and #den. It is kicked from the first, parts from the second through a raw line of the operator's, and stays in the third. After the restart the expected joins are "JOIN #parlo" and "JOIN #den sesame". A robot that had kept #side would also send "JOIN #side sesame", and the comparison of the whole list would fail.

The third channel is there for a reason. An absence is awkward to check, because a test that looks too early always sees nothing. #den is the last channel the robot is sent to, and the robot should replay its remembered channels together once the greeting has ended. By the time the server has let it into #den, a wrong JOIN for one of the others would already be among the sent lines. That spares a fixed sleep, which would make the test slower without making it surer.

The kick and the part must also have reached the robot before the server stops, otherwise the test would measure a race. I wait until keeper sees the KICK line and then the PART line, which proves that the server carried both out. Then I call Settle on keeper. It sends a notice that the server relays after the earlier lines and waits for it in the memo, so the robot has read its own KICK and PART by then. I prefer this to asking the client's channel table whether the channels are gone, because this test is about what is sent after the restart, not about how that table is kept.

The kick depends on keeper being the operator of #side, and so on keeper having created it before the robot arrives. The present preparation sends MODE and moves on without waiting for an answer. That is harmless there, since a missing key does not keep the robot out. In the new test it would matter, so opening a channel now waits until the server has relayed the key's MODE line to keeper. A server only relays that for an operator, so the one wait settles both questions.

That preparation is then needed in four tests, so it becomes two small helpers, one that opens a channel with a key and one in which a user sends the robot there. The restart test uses them as well. Its check that the robot really reaches #side stays, since the second helper ends with the same wait and the test asserts its result. The only difference is that the key is now known to be set before boss speaks.

Stopping the server and waiting for Reconnecting() stands in the restart test and again in the test where the operator goes offline during a wait. The new tests need the same pair of steps, so I give it a name and use it in all of them. The result is still asserted where it was, and the checks that follow in both tests keep their order.

To know that the robot is back, I could wait for the "*** Reconnected to" memo line. With two restarts that line appears twice, so I would have to count lines in a memo that the program might clear for reasons of its own. The list of sent lines only grows, and an index taken after the loss separates one connection from the next. The wait therefore asks for at least as many JOIN lines since that index as there are channels, and for the robot to be in each of them.

The timeout of that wait is 30 s. The second loss comes soon after the first return, and the reconnector probably does not begin again with its shortest wait when a connection has lasted only moments. A server that is already up should be found well within that time, and a passing run does not use the timeout up, because the wait ends as soon as its condition holds.

The port test gets the remembered channel too. Its first try goes to a port where nothing listens, and today it waits only for {kCommandChannel} after the correction. With #side prepared beforehand and the wait asking for both channels, it also shows that a failed try does not cost the robot its list. Today a robot that returned to #parlo alone would satisfy that wait, and afterwards it would run into the unchanged 20 s limit. I put this here instead of in a test of its own because a failed try needs exactly the wrong port that this test already sets up.

What I leave out is the refused join and the limit on remembered channels. The limit would need more than twenty channels on a live server, which suits the reconnector's own unit tests better, since it touches neither connection nor timer. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the reconnector and on lines that any IRC server relays. The price is time, because three more restarts each sit through a real wait of the reconnector.

@@ -42,15 +42,57 @@
     });
 }
 
+// The JOIN lines the robot sent from index `from` on.
+std::vector<std::string> JoinsFrom(const RobotRig& rig, std::size_t from) {
+    auto lines = SentFrom(rig, from);
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("JOIN ", 0) != 0; });
+    return lines;
+}
+
+bool AwaitLineWith(RobotRig& rig, testsupport::IrcPeer& peer, const std::string& text) {
+    return rig
+        .Await(peer, [&](const std::string& line) { return line.find(text) != std::string::npos; })
+        .has_value();
+}
+
+// The keeper opens a channel, as its operator, and puts a key on it.
+bool OpenWithKey(RobotRig& rig, testsupport::IrcPeer& keeper, const std::string& channel,
+                 const std::string& key) {
+    keeper.SendLine("JOIN " + channel);
+    keeper.SendLine("MODE " + channel + " +k " + key);
+    return AwaitLineWith(rig, keeper, " MODE " + channel + " +k");
+}
+
+// A user of the command channel sends the robot to a channel.
+bool SendRobotTo(RobotRig& rig, testsupport::IrcPeer& user, const std::string& channel,
+                 const std::string& key) {
+    user.SendLine(std::string("PRIVMSG ") + kCommandChannel + " :!join " + channel + " " + key);
+    return rig.PumpUntil([&] { return InChannels(rig, {channel.c_str()}); });
+}
+
+// Stops the server and waits until the robot is reconnecting.
+bool LoseServer(RobotRig& rig) {
+    rig.StopServer();
+    return rig.PumpUntil([&] { return rig.Form().Core().Reconnecting(); });
+}
+
+// Waits until the robot has joined the channels anew, with lines sent from index `from` on.
+bool PumpUntilBackIn(RobotRig& rig, std::size_t from, std::initializer_list<const char*> channels) {
+    return rig.PumpUntil(
+        [&] {
+            return JoinsFrom(rig, from).size() >= channels.size() && InChannels(rig, channels);
+        },
+        30s);
+}
+
 TEST(RobotReconnect, comes_back_after_a_server_restart_into_its_channels_and_answers) {
     RobotRig rig;
     REQUIRE_RIG(rig);
     // A channel with a key, where a user of the command channel sends the robot.
-    auto keeper = rig.Connect("keeper", "#side");
-    keeper->SendLine("MODE #side +k sesame");
-    auto boss = rig.Connect("boss", kCommandChannel);
-    boss->SendLine(std::string("PRIVMSG ") + kCommandChannel + " :!join #side sesame");
-    ASSERT_TRUE(rig.PumpUntil([&] { return InChannels(rig, {"#side"}); }));
+    auto keeper = rig.Connect("keeper");
+    ASSERT_TRUE(OpenWithKey(rig, *keeper, "#side", "sesame"));
+    auto boss = rig.Connect("boss", kCommandChannel);
+    ASSERT_TRUE(SendRobotTo(rig, *boss, "#side", "sesame"));
     // An answer still in its typing delay when the server goes.
     rig.Set(Setting::CharTime, "5000");
     auto early = rig.Connect("early");
@@ -58,8 +100,7 @@
     ASSERT_TRUE(rig.Settle(*early));
     rig.Set(Setting::CharTime, "0");
 
-    rig.StopServer();
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Form().Core().Reconnecting(); }));
+    ASSERT_TRUE(LoseServer(rig));
     EXPECT_TRUE(MemoHasLineStartingWith(rig, "*** 1 answer not sent"));
     EXPECT_FALSE(rig.Form().OnlineButton()->isEnabled());
     EXPECT_TRUE(rig.Form().OfflineButton()->isEnabled());
@@ -100,9 +141,57 @@
     EXPECT_EQ(rig.AwaitFromRobot(*ann, "PRIVMSG", "ann"), std::optional<std::string>("Hi there!"));
 }
 
+TEST(RobotReconnect, a_second_restart_brings_it_back_into_the_same_channels) {
+    RobotRig rig;
+    REQUIRE_RIG(rig);
+    auto keeper = rig.Connect("keeper");
+    ASSERT_TRUE(OpenWithKey(rig, *keeper, "#side", "sesame"));
+    auto boss = rig.Connect("boss", kCommandChannel);
+    ASSERT_TRUE(SendRobotTo(rig, *boss, "#side", "sesame"));
+    const std::vector<std::string> joins = {std::string("JOIN ") + kCommandChannel,
+                                            "JOIN #side sesame"};
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_TRUE(LoseServer(rig)) << "restart " << restart;
+        const std::size_t from = rig.Sent().size();
+        ASSERT_TRUE(rig.StartServerAgain()) << rig.Failure();
+        ASSERT_TRUE(PumpUntilBackIn(rig, from, {kCommandChannel, "#side"}))
+            << "restart " << restart;
+        EXPECT_EQ(JoinsFrom(rig, from), joins) << "restart " << restart;
+    }
+}
+
+TEST(RobotReconnect, goes_back_neither_where_it_was_kicked_nor_where_it_parted) {
+    RobotRig rig;
+    REQUIRE_RIG(rig);
+    auto keeper = rig.Connect("keeper");
+    auto boss = rig.Connect("boss", kCommandChannel);
+    // It stays in #den, the last one: once it is back there, a JOIN for the others would be out.
+    for (const char* channel : {"#side", "#hall", "#den"}) {
+        ASSERT_TRUE(OpenWithKey(rig, *keeper, channel, "sesame")) << channel;
+        ASSERT_TRUE(SendRobotTo(rig, *boss, channel, "sesame")) << channel;
+    }
+    keeper->SendLine(std::string("KICK #side ") + kRobotNick + " :out");
+    ASSERT_TRUE(AwaitLineWith(rig, *keeper, std::string(" KICK #side ") + kRobotNick));
+    rig.Form().Core().SendRawLine("PART #hall");
+    ASSERT_TRUE(AwaitLineWith(rig, *keeper, " PART #hall"));
+    ASSERT_TRUE(rig.Settle(*keeper));  // the robot has read both by now
+
+    ASSERT_TRUE(LoseServer(rig));
+    const std::size_t from = rig.Sent().size();
+    ASSERT_TRUE(rig.StartServerAgain()) << rig.Failure();
+    ASSERT_TRUE(PumpUntilBackIn(rig, from, {kCommandChannel, "#den"}));
+    const std::vector<std::string> joins = {std::string("JOIN ") + kCommandChannel,
+                                            "JOIN #den sesame"};
+    EXPECT_EQ(JoinsFrom(rig, from), joins);
+}
+
 TEST(RobotReconnect, a_port_corrected_while_reconnecting_counts_from_the_next_try) {
     RobotRig rig;
     REQUIRE_RIG(rig);
+    auto keeper = rig.Connect("keeper");
+    ASSERT_TRUE(OpenWithKey(rig, *keeper, "#side", "sesame"));
+    auto boss = rig.Connect("boss", kCommandChannel);
+    ASSERT_TRUE(SendRobotTo(rig, *boss, "#side", "sesame"));
     int wrongPort = 0;
     {
         testsupport::LoopbackServer closed;  // a port that nothing listens on once it is gone
@@ -116,7 +205,8 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return MemoHasLineStartingWith(rig, failed); }, 15s));
     // The operator corrects the port in the options while the robot waits for its next try.
     rig.Set(Setting::Port, std::to_string(rig.Port()));
-    ASSERT_TRUE(rig.PumpUntil([&] { return InChannels(rig, {kCommandChannel}); }, 20s));
+    // The failed try has not made it forget the channel it was sent to.
+    ASSERT_TRUE(rig.PumpUntil([&] { return InChannels(rig, {kCommandChannel, "#side"}); }, 20s));
     EXPECT_TRUE(MemoHasLineStartingWith(
         rig, "*** Reconnected to 127.0.0.1 port " + std::to_string(rig.Port()) + " (try 2)"));
     EXPECT_TRUE(rig.ErrorBoxTexts().empty());  // a failed try shows no error box
@@ -128,8 +218,7 @@
 TEST(RobotReconnect, offline_during_a_wait_sends_nothing_more_and_tries_no_more) {
     RobotRig rig;
     REQUIRE_RIG(rig);
-    rig.StopServer();
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Form().Core().Reconnecting(); }));
+    ASSERT_TRUE(LoseServer(rig));
     rig.Form().OfflineButton()->click();
     EXPECT_EQ(rig.MemoLines().back(), "*** Reconnecting stopped");
     EXPECT_TRUE(rig.Form().OnlineButton()->isEnabled());
